The fast coarse-to-fine scheme is meant to run over buffers planned once, but several steps still work outside that plan. Presmoothing uses at most two threads and makes a temporary image for each input, even when the images were passed by value and could be smoothed in place. The carried-up flow can need new arrays as the levels grow, and the final passes allocate a full-resolution zero confidence. Make these steps use planned memory, and let presmoothing use all the threads that the options give. Flow results must stay identical bit for bit, and caller-owned images must stay unchanged.

The comment on `planBuffers` promises that the levels allocate, and fault in, nothing new. Three steps of the fast scheme do not fit that promise: presmoothing, carrying the flow up, and the zero confidence of the final passes. None of them gives a wrong result. What they cost is memory and time at full resolution, where both are most expensive.

Presmoothing is the clearest case. `presmooth` copies both images, then splits a range of two items with `forEachRange`, so at most two threads ever work on it, whatever `threads` says. Each piece also creates its own `smoothed` tensor, so two temporaries of full image size can exist beside the two copies. For images of 1000 by 800 with 3 channels, each of those four tensors holds 2.4 million floats.

The entry `COpticFlow::warpingGeometric` makes this worse. It takes `image1` and `image2` by value, so it already owns private copies, yet it passes them to `flowsolver::warpingGeometric` with `sigma`, and that function smooths into another pair of copies. With `sigma` above 0, the by-value pair, the smoothed pair and the two temporaries can all be alive at once.

The flow is less obvious. It starts as a full-resolution array, but on the coarsest level `carryFlowUp` calls `startAtCoarsestLevel`, which uses the container's own `downsample`. That member probably leaves the flow with a fresh array of the coarsest size, since the containers reuse an array only through `fitSize`. `carried` does have room for 2 × `pixels`, but `flow.swap(carried)` then gives that large array to `flow` and leaves `carried` with the small one.

Suppose the coarsest level is 20 by 16 and the following ones are 21 by 17 and 22 by 18. The flow holds 640 floats on the first. The second level needs 714, which `carried` provides from its planned array, and after the swap `carried` is left with room for 640. The third level needs 792, so `carried` has to allocate, and the same happens on every second level from there on. If both arrays hold 1.6 million floats from the start, as they should for a 1000 by 800 image, no level needs a new one.

The smallest fix is for the fast scheme to call `fitSize` on the flow at the coarsest level and fill it with zero. This gives the same bits as reducing and rescaling. The flow is zero at that point, averaging zeros gives zero, and multiplying positive zero by a positive scale leaves positive zero. `startAtCoarsestLevel` itself stays as it is, because the reference scheme should keep reading like the description of the algorithm. `carryFlowUp` then no longer needs the full-resolution inputs, so that parameter goes.

For presmoothing, the pool overloads of `NFilter::filter` fit exactly. They share the lines of one pass among the threads, and their contract is that the result has the bits of the one-thread call for any thread count. I therefore process the images one after the other, with every pass spread over the threads. Keeping one piece per image would still leave every thread beyond the second idle.

One buffer for the pass along x is then enough for both images. Inside the fast scheme that buffer can be `ws.warped`, which is planned at full resolution anyway and has nothing to hold before the first warp. Presmoothing runs before `planBuffers`, so `fitSize` creates the array and the later `reserve` finds room already there. I keep that order on purpose: a `sigma` that `CSmooth` refuses still throws before the output flow is touched.

Smoothing in place is safe as long as the order of the two passes is respected. The pass along x reads the image and writes `alongX`; the pass along y reads `alongX` and writes the destination. By the time the destination is written, the source image is no longer needed, so both may be the same tensor. The `fitSize` on the destination then keeps the same sizes and the same array. For the `flowsolver` function the destinations are separate tensors, so its callers' images are still only read.

The by-value entry can then smooth its own images and call the `flowsolver` function with a sigma of 0. Its operand check has to run first, because filtering must not begin on operands that will be refused. The check therefore runs twice on this path, but it only compares sizes and `eta`, so it costs next to nothing and gives the same messages. I considered splitting the level loop into a separate function that takes presmoothed inputs, but passing a sigma of 0 says the same thing with much less movement. For the 1000 by 800 example with `sigma` 0.8, this path goes from up to six image-sized tensors during presmoothing to three.

The zero confidence can live in the array that holds the reduced confidence. On levels of full resolution the solver takes the input confidence itself, so the reduced one is idle by then. I reserve it at full resolution from the start and leave it out of `releaseReductions`. This makes the plan slightly larger during the reduced levels, and the array stays alive at level 0, but the final passes need a tensor of that size anyway.

That reuse has one trap. The present `noMatches` decides from the sizes whether the tensor was already made, which works because the tensor has no other use. A tensor that once held reduced confidences can have matching sizes and still not be zero. An explicit flag in the workspace, set after the fill, avoids that and still fills only once for all the final passes. The reservation takes its count from `in.confidence.size()`, so it is right for whatever channel count the confidence has, including zero.

With presmoothing rewritten, nothing here calls `forEachRange`, so I drop its include; the pool type still arrives through the solver's option headers. The workspace comments need to say that `warped` and `confidence` each serve two purposes, because that sharing depends on the order of the steps. The checkpoint and the stage clocks stay where they are in the level loop.

A test should compare the fast scheme with `warpingGeometricReference` bit for bit, with `sigma` at 0 and above 0, with and without a pool, and for one, two and more threads. The images should be large enough that `levelThreads` really grants several threads. It should also call the `COpticFlow` entry with a positive `sigma`, check the same bits, and confirm that the images given to the `flowsolver` function are unchanged. Matches with nonzero confidence matter in these cases, because only they would reveal reduced confidences leaking into the final passes.

@@ -8,7 +8,6 @@
 #include "flow/solver/warp.h"
 #include "flow/solver/level_solver.h"
 #include "flow/solver/sor_sweep.h"
-#include "flow/parallel/for_each_range.h"
 #include "flow/filters/CFilter.h"
 #include "flow/filters/NFilter.h"
 #include "flow/filters/resampling.h"
@@ -122,39 +121,47 @@
   // The matches' pixels of positive confidence, which every level's weighted reduction visits
   // (formed at the first reduced level; empty before).
   flowresample::PositivePixels positive;
-  // The flow carried up, the warped second image with its validity mask, the zero confidence
-  // of the final passes.
-  CTensor<float> carried, warped, noMatches;
+  // Whether `confidence` has become the zero confidence of the final passes, which takes over
+  // its array once no level is reduced any more.
+  bool matchesDropped = false;
+  // The flow carried up and the warped second image with its validity mask. Presmoothing,
+  // which ends before the first warp, keeps its pass along x in `warped`.
+  CTensor<float> carried, warped;
   CMatrix<float> mask;
   // The level solver's buffers (when the caller keeps none).
   flowsolver::LevelWorkspace level;
 
-  // Frees the reductions once the levels have full resolution.
+  // Frees the reductions once the levels have full resolution, except the confidence, whose
+  // array the final passes use again.
   void releaseReductions() {
-    first = second = u = v = confidence = CTensor<float>();
+    first = second = u = v = CTensor<float>();
     extra = CMatrix<float>();
     flowdetail::LargeVector<float>().swap(scratch);
     positive = flowresample::PositivePixels();
   }
 };
 
-// Presmoothing of both images in copies, each on its own thread.
-void presmooth(const SchemeInputs& in, float sigma, CTensor<float>& smoothed1,
-               CTensor<float>& smoothed2, flowthreads::Pool* pool, int threads) {
-  smoothed1 = in.first;
-  smoothed2 = in.second;
+// Gaussian presmoothing of both images, the second after the first: each along x into
+// `alongX`, then along y into its smoothed image, the lines of every pass shared among the
+// threads. A smoothed image may be the image itself, which is then smoothed where it is.
+// `alongX` keeps its array when that has room; its contents mean nothing afterwards.
+void presmooth(const CTensor<float>& first, const CTensor<float>& second, float sigma,
+               CTensor<float>& smoothed1, CTensor<float>& smoothed2, CTensor<float>& alongX,
+               const flowsolver::LevelOptions& options) {
   const CSmooth<float> smooth(sigma, 3.0f);
-  CTensor<float>* images[2] = {&smoothed1, &smoothed2};
-  flowthreads::forEachRange(pool, 2, threads, [&](int begin, int end) {
-    for (int k = begin; k < end; ++k) {
-      CTensor<float>& image = *images[k];
-      CTensor<float> smoothed(image.xSize(), image.ySize(), image.zSize());
-      NFilter::filter(image, smoothed, smooth, 1, 1);
-      image.swap(smoothed);
-      NFilter::filter(image, smoothed, 1, smooth, 1);
-      image.swap(smoothed);
-    }
-  });
+  const int threads = flowsolver::levelThreads(options, first.xSize() * first.ySize());
+  const CTensor<float>* images[2] = {&first, &second};
+  CTensor<float>* smoothed[2] = {&smoothed1, &smoothed2};
+  for (int k = 0; k < 2; ++k) {
+    const CTensor<float>& image = *images[k];
+    const int xSize = image.xSize(), ySize = image.ySize(), channels = image.zSize();
+    alongX.fitSize(xSize, ySize, channels);
+    NFilter::filter(image, alongX, smooth, 1, 1, options.pool, threads);
+    // The image is not read any more, so the result may take its place (an image smoothed
+    // where it is keeps its sizes and its array here).
+    smoothed[k]->fitSize(xSize, ySize, channels);
+    NFilter::filter(alongX, *smoothed[k], 1, smooth, 1, options.pool, threads);
+  }
 }
 
 // Plan the buffers: every buffer that follows the level's size gets room for its largest
@@ -178,8 +185,11 @@
   ws.scratchFloats = static_cast<std::size_t>(std::max(reducedPixels, reducedRows));
   for (CTensor<float>* t : {&ws.first, &ws.second})
     t->reserve(reducedPixels * channels);
-  for (CTensor<float>* t : {&ws.u, &ws.v, &ws.confidence})
+  for (CTensor<float>* t : {&ws.u, &ws.v})
     t->reserve(reducedPixels * candidates);
+  // The confidence gets room for full resolution: its array also holds the zero confidence of
+  // the final passes.
+  ws.confidence.reserve(in.confidence.size());
   if (in.extra != nullptr) ws.extra.reserve(reducedPixels);
   ws.warped.reserve(pixels * channels);
   ws.carried.reserve(2 * pixels);
@@ -221,12 +231,15 @@
           &ws.v,     &ws.confidence, in.extra != nullptr ? &ws.extra : nullptr};
 }
 
-// Carry the flow up: the coarser level's flow to this level's size and pixel scale (on the
-// coarsest level, the zero flow to its size).
-void carryFlowUp(CTensor<float>& flow, const PyramidLevel& l, int maxLevel, const SchemeInputs& in,
+// Carry the flow up: the coarser level's flow to this level's size and pixel scale. On the
+// coarsest level the flow is zero, and so are its reduction and its rescaling: it only takes
+// the level's size, within the full-resolution array it has. `carried` has an array as large,
+// so the two change places level after level without a new one.
+void carryFlowUp(CTensor<float>& flow, const PyramidLevel& l, int maxLevel,
                  CTensor<float>& carried, flowthreads::Pool* pool, int threads) {
   if (l.level > 0 && l.p == maxLevel) {
-    startAtCoarsestLevel(flow, l, in.first.xSize(), in.first.ySize());
+    flow.fitSize(l.xSize, l.ySize, 2);
+    flow.fill(0.0f);
   }
   if (l.p < maxLevel && l.level >= 0) {
     flowresample::upsampleBilinear(flow, l.xSize, l.ySize, carried, pool, threads);
@@ -249,15 +262,16 @@
   return ws.warped;
 }
 
-// The confidence of a final pass: zero everywhere, made once.
+// The confidence of a final pass: zero everywhere, made once in the array of the reduced
+// confidence, which no level needs any more. The sizes alone would not tell whether it is
+// made, since a reduced confidence may have them too.
 const CTensor<float>& noMatches(SchemeWorkspace& ws, const CTensor<float>& confidence) {
-  CTensor<float>& zero = ws.noMatches;
-  if (zero.xSize() != confidence.xSize() || zero.ySize() != confidence.ySize() ||
-      zero.zSize() != confidence.zSize()) {
-    zero.setSize(confidence.xSize(), confidence.ySize(), confidence.zSize());
-    zero.fill(0.0f);
-  }
-  return zero;
+  if (!ws.matchesDropped) {
+    ws.confidence.fitSize(confidence.xSize(), confidence.ySize(), confidence.zSize());
+    ws.confidence.fill(0.0f);
+    ws.matchesDropped = true;
+  }
+  return ws.confidence;
 }
 
 }  // namespace
@@ -268,9 +282,17 @@
                                   CMatrix<float>* extra, float sigma, float alpha, float beta,
                                   float gamma, float extraWeight, float eta, int outer, int inner,
                                   float omega) {
-  flowsolver::warpingGeometric(image1, image2, flow, matchU, matchV, matchConfidence, extra, sigma,
-                               alpha, beta, gamma, extraWeight, eta, outer, inner, omega,
-                               flowsolver::defaultLevelOptions());
+  // Checked here already: presmoothing must not start on operands that are refused.
+  checkSchemeOperands(image1, image2, matchU, matchV, matchConfidence, extra, eta);
+  const flowsolver::LevelOptions options = flowsolver::defaultLevelOptions();
+  if (sigma > 0.0f) {
+    // The images came by value, so they are smoothed where they are, without further copies.
+    CTensor<float> alongX;
+    presmooth(image1, image2, sigma, image1, image2, alongX, options);
+  }
+  // Sigma 0: what presmoothing was asked for is done.
+  flowsolver::warpingGeometric(image1, image2, flow, matchU, matchV, matchConfidence, extra, 0.0f,
+                               alpha, beta, gamma, extraWeight, eta, outer, inner, omega, options);
 }
 
 void flowsolver::warpingGeometricReference(
@@ -352,10 +374,13 @@
   const int xSize = firstImage.xSize(), ySize = firstImage.ySize();
   const int threads = levelThreads(options, xSize * ySize);
   const int maxLevel = coarsestLevel(xSize, ySize, eta);
-  // Without presmoothing the levels read the caller's images, which nothing changes.
+  SchemeWorkspace ws;
+  // The caller's images are only read: presmoothing writes to images of its own, and without
+  // it the levels read the caller's.
   CTensor<float> smoothed1, smoothed2;
-  const SchemeInputs given{firstImage, secondImage, matchU, matchV, matchConfidence, extra};
-  if (sigma > 0.0f) presmooth(given, sigma, smoothed1, smoothed2, options.pool, threads);
+  if (sigma > 0.0f) {
+    presmooth(firstImage, secondImage, sigma, smoothed1, smoothed2, ws.warped, options);
+  }
   const SchemeInputs in{sigma > 0.0f ? smoothed1 : firstImage,
                         sigma > 0.0f ? smoothed2 : secondImage,
                         matchU,
@@ -366,7 +391,6 @@
   flow.fill(0.0f);
 
   const std::vector<PyramidLevel> levels = pyramidLevels(xSize, ySize, eta);
-  SchemeWorkspace ws;
   LevelOptions levelOptions = options;
   if (levelOptions.workspace == nullptr) levelOptions.workspace = &ws.level;
   planBuffers(ws, *levelOptions.workspace, levels, in, inner, levelOptions);
@@ -375,7 +399,7 @@
     if (options.checkpoint) options.checkpoint();
     StageClock resampleClock(times != nullptr ? &times->resample : nullptr);
     const LevelInputs level = reduceLevel(ws, in, l, options.pool, threads);
-    carryFlowUp(flow, l, maxLevel, in, ws.carried, options.pool,
+    carryFlowUp(flow, l, maxLevel, ws.carried, options.pool,
                 levelThreads(options, l.xSize * l.ySize));
     resampleClock.stop();
 
